A sprite section can describe a grid only when its cells touch, run row by row and fill every place. Sheets with gutters, a partly filled end or column-wise frames need each cell typed into "Rects". Add optional keys: ColGap and RowGap for the pixels between cells (negative counts as 0), CellCount to stop the grid early, and ColumnsFirst to count down columns. ActiveRow and ActiveCol should pick the starting cell by grid place instead of ActiveRect; a place the grid lacks leaves nothing to draw. Sections without these keys must load exactly as today.

The grid in ReadSection is fixed by three things: ColCount, RowCount and the first cell of "Rects". The cell at row i and column j sits at the first cell plus j widths and i heights, so neighbouring cells always touch. The loops go along each row first, and they add every combination of row and column except (0, 0), which is the first cell itself. A section has no way to change any of this.

Real sprite sheets often break these assumptions. Artists leave a gutter between frames so that filtering does not bleed one frame into the next, they stop in the middle of the last row when the animation runs out of frames, and some tools pack frames down the columns. For such a sheet the author has to give up the grid and type every cell into "Rects", which is long and easy to get wrong by a pixel.

The same data is read for ".spr" files and for the sprite sections of ".anim" files, and both go through ReadSection. AnimObject2, for instance, gets its sprite from a section with GetSpriteFromSection and from a file with GetSprite. If the new keys are read in ReadSection, both kinds of file gain them, and no signature has to change.

I keep the keys as plain integers read with GetInt, like ColCount and RowCount. ColGap and RowGap are the pixels between neighbouring cells, CellCount is the number of cells the grid holds, and a non-zero ColumnsFirst switches the order. A missing key gives 0, and 0 in each case means what the present code does: no gap, the whole grid, rows first. That is what keeps existing files safe.

The alternative suggested by the present loop is to add the gaps to the two multiplications and put a break in the inner loop for the count. The column order would then need a second pair of loops, or swapped bounds with swapped meanings. I prefer a small struct, SpriteGrid, that holds the checked settings, and a function, GridCell, that turns a position in grid order into a rectangle. ReadSection then has one loop from 1 up to the count, whichever order is in use.

The arithmetic for the order is short. Rows first, the row is index / mCols and the column is index % mCols. Columns first, the row is index % mRows and the column is index / mRows. With the default order, walking the index upwards visits the same pairs in the same sequence as the two nested loops, so the positions in mCells stay where they are. That matters because callers such as TreeGame pick cells by number through SelectCell.

Take a first cell of (10,20,32,16) in a grid of 2 rows and 3 columns. Today the added cells are (42,20), (74,20), (10,36), (42,36) and (74,36), whatever else the section says. With ColGap=2 and RowGap=4 the steps become 34 and 20 pixels, so the added cells are (44,20), (78,20), (10,40), (44,40) and (78,40). With CellCount=5 as well, the last of these is left out and the sprite ends at (44,40).

With the same gaps and ColumnsFirst=1 but no CellCount, the second cell is the one below the first, (10,40), and the third is (44,20), at the top of the next column. If the section has none of the new keys, the steps are 32 and 16 again and the result is today's list.

The present code refuses a grid whose product of rows and columns exceeds kMaxSpriteGridCells, and it computes that product as long long. I keep both and apply the limit to the whole grid before CellCount is looked at. A section with absurd dimensions is treated as damaged even if its CellCount is small, because a wrong ColCount also makes every position after the first row doubtful. A CellCount larger than the grid is cut to the grid, and one of 0 or less means the whole grid.

Negative gaps need a decision. They could mean overlapping cells, but a minus sign is more likely a slip, so I count a negative gap as 0. GetInt saturates at int's range, so a very large gap added to a width could overflow an int. The step is therefore computed as long long, as the products already are, and it is converted to int only at the end, in the same way as today.

The starting cell also needs attention. ActiveRect is an index into mCells, and the added grid cells come after everything listed in "Rects". If "Rects" holds two rectangles, the grid cell at row 1, column 1 of a three-column grid has grid index 4 but list index 5, and with ColumnsFirst its number changes again. ActiveRow and ActiveCol let the author name the place directly, and GridListIndex does the counting: grid index 0 maps to list index 0, and any other maps to the number of listed cells plus the grid index minus 1.

When either of the two keys is present they take over from ActiveRect, and the missing one reads as 0. A place outside the grid, or beyond CellCount, gives -1. Since mActiveRect is cleared just before the selection, nothing is drawn, which is already the outcome for an ActiveRect that has no cell. I do not fall back to ActiveRect there, because a silently wrong frame is harder to notice than a missing one. GridListIndex checks for an empty grid first, so row times columns is computed only for a grid that has passed the size limit.

The comments have to follow the behaviour. The one in ReadSection says the grid goes row by row and gives touching cells as its example, so it moves to GridCell with an example that includes gaps. The comment at the top of the file gains a short table of the keys, since whoever writes these sections needs one place to look. I still have to check that no shipped data file already uses one of the new key names for something else; it is probably not the case.

Tests should parse sections from text and compare mCells and mActiveRect. The first case to pin is a plain grid without new keys, with its exact rectangles in order. After it come gaps in both directions, a negative gap, a CellCount below, equal to and above the grid size, and ColumnsFirst with a partial count. For the starting cell, a section with two listed rectangles checks the offset, and a place beyond CellCount should leave mActiveRect empty.

@@ -6,6 +6,13 @@
  * rejecting positions and transforms beyond the limits. Images are registered with and fetched
  * from the manager set by SpriteCache::SetImagesManager; without one, registering does nothing and
  * images stay null.
+ *
+ * Optional keys of a section that shape its ColCount by RowCount grid:
+ *   ColGap, RowGap        pixels between neighbouring columns and rows; negative counts as 0
+ *   CellCount             cells the grid holds, counted in grid order; 0 or less, or more than
+ *                         the grid has places: the whole grid
+ *   ColumnsFirst          not 0: grid order runs down each column instead of along each row
+ *   ActiveRow, ActiveCol  the active cell by its place in the grid, from 0, instead of ActiveRect
  */
 #include "effects/SpriteDescription.h"
 
@@ -28,6 +35,16 @@
 
 constexpr float kCoordinateLimit = 1073741824.0f;  // 2^30
 
+// The grid keys of a section, checked.
+struct SpriteGrid {
+    int mCols = 0;
+    int mRows = 0;
+    int mColGap = 0;  // pixels between neighbouring columns, never negative
+    int mRowGap = 0;  // the same between rows
+    int mCount = 0;   // cells in use, the first one included; 0: no usable grid
+    bool mColumnsFirst = false;
+};
+
 // Built on first use; the map owns every description in it.
 std::map<std::string, SpriteDescription*>& Cache() {
     static std::map<std::string, SpriteDescription*> sCache;
@@ -35,6 +52,45 @@
 }
 
 ImagesManager* gSpriteImages = nullptr;
+
+SpriteGrid ReadGrid(const IniSection& section) {
+    SpriteGrid aGrid;
+    aGrid.mCols = section.GetInt("ColCount", 0);
+    aGrid.mRows = section.GetInt("RowCount", 0);
+    aGrid.mColGap = std::max(section.GetInt("ColGap", 0), 0);
+    aGrid.mRowGap = std::max(section.GetInt("RowGap", 0), 0);
+    aGrid.mColumnsFirst = section.GetInt("ColumnsFirst", 0) != 0;
+    if (aGrid.mCols <= 0 || aGrid.mRows <= 0) return aGrid;
+    // The limit holds for the whole grid, however few cells CellCount asks for.
+    const long long aTotal = static_cast<long long>(aGrid.mRows) * aGrid.mCols;
+    if (aTotal > kMaxSpriteGridCells) return aGrid;
+    const int aCount = section.GetInt("CellCount", 0);
+    aGrid.mCount = aCount > 0 ? std::min(aCount, int(aTotal)) : int(aTotal);
+    return aGrid;
+}
+
+// The grid's cell number `index` in grid order; number 0 is the first cell itself.
+Rect GridCell(const Rect& first, const SpriteGrid& grid, int index) {
+    const int aRow = grid.mColumnsFirst ? index % grid.mRows : index / grid.mCols;
+    const int aCol = grid.mColumnsFirst ? index / grid.mRows : index % grid.mCols;
+    // One step is a cell and the gap after it: first (10,20,32,16) in a 2 by 3 grid with gaps of
+    // 2 and 4 is followed by (44,20), (78,20), (10,40) and two more.
+    const long long aStepX = static_cast<long long>(first.mWidth) + grid.mColGap;
+    const long long aStepY = static_cast<long long>(first.mHeight) + grid.mRowGap;
+    return Rect(int(first.mX + aCol * aStepX), int(first.mY + aRow * aStepY), first.mWidth,
+                first.mHeight);
+}
+
+// Where the grid's cell at (row, col) stands in a cell list that begins with `listed` cells from
+// "Rects"; -1 when the grid does not hold that place.
+int GridListIndex(const SpriteGrid& grid, int listed, int row, int col) {
+    if (grid.mCount == 0) return -1;
+    if (row < 0 || row >= grid.mRows || col < 0 || col >= grid.mCols) return -1;
+    const int anIndex = grid.mColumnsFirst ? col * grid.mRows + row : row * grid.mCols + col;
+    if (anIndex >= grid.mCount) return -1;
+    // The grid shares the list's first cell; its other cells follow all the listed ones.
+    return anIndex == 0 ? 0 : listed + anIndex - 1;
+}
 
 // Registers and loads what a caller asked for, for a new or a cached description.
 SpriteDescription* Finish(SpriteDescription* desc, bool isNew, bool loadImage,
@@ -86,8 +142,7 @@
     section->GetString("ImageFile", "", mImageFile);
     section->GetString("AlphaFile", "", mAlphaFile);
     section->GetString("Attributes", "", mAttributes);
-    const int aCols = section->GetInt("ColCount", 0);
-    const int aRows = section->GetInt("RowCount", 0);
+    const SpriteGrid aGrid = ReadGrid(*section);
     std::string aRects;
     section->GetString("Rects", "", aRects);
 
@@ -100,23 +155,20 @@
         if (std::sscanf(aPart.c_str(), "%d,%d,%d,%d", &r.mX, &r.mY, &r.mWidth, &r.mHeight) == 4)
             mCells.push_back(r);
     }
-    // The grid repeats the first cell row by row; (0, 0) is that cell itself.
-    if (!mCells.empty() && aRows > 0 && aCols > 0 &&
-        static_cast<long long>(aRows) * aCols <= kMaxSpriteGridCells) {
+    const int aListed = int(mCells.size());
+    // The grid repeats the first cell in grid order; its number 0 is that cell itself.
+    if (!mCells.empty()) {
         const Rect aFirst = mCells[0];
-        for (int i = 0; i < aRows; i++)
-            for (int j = 0; j < aCols; j++) {
-                if (i == 0 && j == 0) continue;
-                // Cell (row i, column j) sits at the first cell plus j widths and i heights: first
-                // (10,20,32,16) in a 2 by 3 grid adds (42,20), (74,20), (10,36) and two more.
-                mCells.emplace_back(int(aFirst.mX + static_cast<long long>(j) * aFirst.mWidth),
-                                    int(aFirst.mY + static_cast<long long>(i) * aFirst.mHeight),
-                                    aFirst.mWidth, aFirst.mHeight);
-            }
-    }
-    // Cleared first, so an ActiveRect with no cell leaves nothing to draw.
+        for (int i = 1; i < aGrid.mCount; i++) mCells.push_back(GridCell(aFirst, aGrid, i));
+    }
+    // Cleared first, so an ActiveRect or a grid place with no cell leaves nothing to draw.
     mActiveRect = Rect();
-    SelectCell(section->GetInt("ActiveRect", 0));
+    // One of the two grid keys is enough to replace ActiveRect; the other then reads as 0.
+    if (section->HasKey("ActiveRow") || section->HasKey("ActiveCol"))
+        SelectCell(GridListIndex(aGrid, aListed, section->GetInt("ActiveRow", 0),
+                                 section->GetInt("ActiveCol", 0)));
+    else
+        SelectCell(section->GetInt("ActiveRect", 0));
     return true;
 }
 
